In the radio command sets, the names a radio accepts are written twice: once in the builder that turns a name into a code, and once in the comma-separated capability text. This affects AGC for Ts590 and Flex6000, and modes for Tk_90 and Flex6000. Nothing ties the two together, so a name can be offered to the operator and then be sent quietly as the fallback code. For these four cases, make each name and its code a single definition that serves both uses. The bytes sent, the lists and their order, and the fallbacks must stay as they are.

The builders concerned each carry a small chain of string comparisons, and a few lines further on a capability query returns a literal with the same names. `Flex6000::cmdAgc` tests for AGC-O, AGC-F, AGC-M and AGC-S, and `Flex6000::getCapAgc` assigns the text "AGC-O,AGC-F,AGC-M,AGC-S". The two agree today only because someone typed them consistently. Neither the compiler nor the code itself would object if they drifted apart.

A drift would be hard to notice, because none of these builders refuses a name. In `Flex6000::cmdMode` the start value is the USB code, so a mode added to the capability text but not to the chain goes out as USB and is confirmed by the radio as USB. From the controller's side that looks like success. The AGC builders at least write a debug line for a name they do not know, but they too go on to send the slow code.

The opposite drift is possible as well. A code added to a chain but forgotten in the text works when it is called, yet it is missing from the list that the capability query gives. Both mistakes have the same cause, which is that the set of names has two definitions. The cure is one definition per radio and setting, from which the builder takes its code and the query takes its list.

I therefore put the names and codes in constant tables in an unnamed namespace. An AGC row holds a name and one character. A mode row holds a name and two codes, one for voice and one for data, because `dataMode_` decides between them. The codes in a mode row are text, since `Flex6000` sends two digits such as "09" while `Tk_90` sends one.

The order of rows matters, because the capability text is built by joining the names in table order. The rows for `Tk_90` modes therefore run USB, LSB, AM, and those for `Flex6000` modes run USB, LSB, AM, FM. The `Ts590` AGC rows run AGC-F then AGC-S. With a comma between names and none at either end, the joined text equals the present literals. The queries still assign to `out`, so whatever the caller's string held before is replaced, as the `RadioCommand` interface requires.

Making the fallback implicit in the row order, for instance by taking the first row, would be a trap. USB stands first in the mode lists, but AGC-S stands last in the AGC lists, and reordering a list for display would then change what an unknown name sends. I name the fallbacks separately, as USB for modes and AGC-S for AGC. A `static_assert` for each table checks that its fallback is among the rows, so deleting that row stops the build.

The data-mode behaviour fits the two-code rows without special cases. `Tk_90::cmdMode` now starts from '6' and changes it only in voice mode, so each of its rows has "6" as the data code. An unknown name falls back to the USB row and still gives "6". For `Flex6000`, AM is the one mode without a pair, so its row carries "06" twice. Writing it twice also makes it plain that the data flag has no effect there.

As a first example, take `Flex6000::cmdMode` with LSB while the data flag is on. The present chain starts at "07", then the LSB test picks "09", and the command is "ZZMD09;" followed by "ZZMD;". With the table, the LSB row is found and its data code is "09", so the same bytes go out and the same text is awaited. With an unlisted name such as CW in voice mode, the present start value "01" survives all the tests. The table has no CW row, so the USB row supplies "01" as well.

As a second example, `Flex6000::cmdAgc` with the name AGC-X now leaves the code at '2', writes the debug message and sends "GT2;GT;". Under the table the name is not listed, so the message is written, and the AGC-S row again gives '2'. For AGC-M, which is listed, nothing is logged and the code is '3'. For `Ts590`, AGC-F keeps '2' and AGC-S keeps '1', and an unknown name is still logged and sent as '1'.

I keep the debug statements inside the two `cmdAgc` methods and do not move them into the lookup. `ULOG_DEBUG` puts the signature of the logging function and its source line into the message, and a shared helper would report its own name for both radios. The two texts also differ in the case of their first letter, and I leave each as it stands. The only visible difference is that the source line number in those messages, and in the extra debug message of `Tk_90::cmdMode`, moves with the code.

I considered one table type for all sets that also holds the command prefix, the query and the terminator, so that a single generic builder could serve every radio. That would hide the parts that really differ, such as the carriage return of `Tk_90` against the semicolon of `Flex6000`, behind more parameters. The final `set_then_read` calls are already short and clear, so they stay as they are and receive a `code` of the same value as before.

The `Ts590` modes are the one list I leave out on purpose. Its mode codes come from the shared `kt::mode_code` helper, which other sets probably rely on too, and the data switch is a separate part of that command. A private table here would copy the helper's codes and create a new duplicate while removing another. The comment at the top of the source says where those codes come from, so the exception is stated.

The lookup compares whole names with `std::string_view`, which gives the same result as the present comparison of a `std::string` with a literal. An empty name matches no row and falls back, just as it fails every test now. The text returned for a mode is a `std::string`, so the existing concatenation with the prefix and terminator compiles unchanged, and logging it prints the same digit as the former `char`. The tables need `<cstddef>`, `<string>` and `<string_view>`, which I include directly.

Tests should pin the bytes, not the tables. For each of the two mode builders, each listed name should be checked with the data flag off and on, together with one unknown name in both states. For the two AGC builders, each listed name and one unknown name are enough. The four capability texts should be compared in full, because their order is part of the result. A useful further check splits each AGC text at its commas and confirms that the names produce distinct commands, since a listed name that shares the fallback's code is exactly the fault this guards against.

@@ -4,8 +4,15 @@
  * readBack_ the expected reply; onRxData then reports RADIO_EVENT_ACK when feed finds it and
  * RADIO_EVENT_NONE otherwise. Return values need care: a builder can append bytes and still return
  * false when it sets up no read-back.
+ *
+ * The AGC codes of Ts590 and Flex6000 and the mode codes of Tk_90 and Flex6000 stand in tables
+ * that also supply the capability lists. The mode codes of Ts590 come from kt::mode_code.
  */
 #include "commands/kenwood_models.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bus/log.h"
 #include "commands/cat_text.h"
@@ -13,6 +20,99 @@
 
 using radio::set_then_read;
 namespace kt = radio::kenwood_text;
+
+namespace {
+
+// The codes a radio takes for one mode: `data` while the data-mode flag is on, `voice` otherwise.
+struct ModeCodes {
+    std::string_view name;
+    std::string_view voice;
+    std::string_view data;
+};
+
+// The code a radio takes for one AGC setting.
+struct AgcCode {
+    std::string_view name;
+    char code;
+};
+
+// The rows below are what the builders send and, in the same order, what the capability queries
+// list. A name added here is therefore offered and understood at once.
+
+// The codes are the radio's own and are not those of the generic set.
+constexpr AgcCode kTs590Agc[] = {
+    {"AGC-F", '2'},
+    {"AGC-S", '1'},
+};
+
+// Data mode is 6 whatever the mode name.
+constexpr ModeCodes kTk90Modes[] = {
+    {"USB", "2", "6"},
+    {"LSB", "1", "6"},
+    {"AM", "5", "6"},
+};
+
+// AM has no data variant and sends 06 either way, so data mode is not set with it.
+constexpr ModeCodes kFlex6000Modes[] = {
+    {"USB", "01", "07"},
+    {"LSB", "00", "09"},
+    {"AM", "06", "06"},
+    {"FM", "05", "12"},
+};
+
+// A higher digit is faster here, with 0 for off.
+constexpr AgcCode kFlex6000Agc[] = {
+    {"AGC-O", '0'},
+    {"AGC-F", '4'},
+    {"AGC-M", '3'},
+    {"AGC-S", '2'},
+};
+
+// What a name that a table does not list is sent as.
+constexpr std::string_view kFallbackMode = "USB";
+constexpr std::string_view kFallbackAgc = "AGC-S";
+
+template <typename Entry, std::size_t N>
+constexpr bool lists(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return true;
+    return false;
+}
+
+static_assert(lists(kTs590Agc, kFallbackAgc), "the fallback AGC needs a row");
+static_assert(lists(kTk90Modes, kFallbackMode), "the fallback mode needs a row");
+static_assert(lists(kFlex6000Modes, kFallbackMode), "the fallback mode needs a row");
+static_assert(lists(kFlex6000Agc, kFallbackAgc), "the fallback AGC needs a row");
+
+// The row called `name`, or the one called `fallback` when there is none.
+template <typename Entry, std::size_t N>
+const Entry& entry_or(const Entry (&table)[N], std::string_view name, std::string_view fallback) {
+    const Entry* chosen = &table[0];
+    for (const Entry& entry : table) {
+        if (entry.name == name) return entry;
+        if (entry.name == fallback) chosen = &entry;
+    }
+    return *chosen;
+}
+
+template <std::size_t N>
+std::string mode_digits(const ModeCodes (&table)[N], std::string_view mode, bool dataMode) {
+    const ModeCodes& codes = entry_or(table, mode, kFallbackMode);
+    return std::string(dataMode ? codes.data : codes.voice);
+}
+
+// The names of a table, separated by commas, as the capability queries return them.
+template <typename Entry, std::size_t N>
+std::string name_list(const Entry (&table)[N]) {
+    std::string names;
+    for (const Entry& entry : table) {
+        if (!names.empty()) names += ',';
+        names += entry.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // ---- TS-590 ----
 
@@ -43,19 +143,15 @@
 bool Ts590::cmdPtt(bool on, cmd_t& out) { return kt::ptt(readBack_, on, dataMode_, out); }
 
 bool Ts590::cmdAgc(const std::string& agc, cmd_t& out) {
-    // The codes are the radio's own and are not those of the generic set: AGC-F gives "GC2;GC;"
-    // and AGC-S gives "GC1;GC;". An unknown name is logged and sent as slow.
-    char code = '1';
-    if (agc == "AGC-F")
-        code = '2';
-    else if (agc != "AGC-S")
-        ULOG_DEBUG("Unexpected AGC string passed in " << agc);
+    // AGC-F gives "GC2;GC;" and AGC-S gives "GC1;GC;". An unknown name is logged and sent as slow.
+    if (!lists(kTs590Agc, agc)) ULOG_DEBUG("Unexpected AGC string passed in " << agc);
+    const char code = entry_or(kTs590Agc, agc, kFallbackAgc).code;
     return set_then_read(readBack_, out, std::string("GC") + code + ";", "GC;");
 }
 
 void Ts590::getCapModes(std::string& out) { out = "USB,LSB,AM,FM"; }
 
-void Ts590::getCapAgc(std::string& out) { out = "AGC-F,AGC-S"; }
+void Ts590::getCapAgc(std::string& out) { out = name_list(kTs590Agc); }
 
 int Ts590::onRxData(const std::vector<unsigned char>& data) {
     return readBack_.feed(data) ? RADIO_EVENT_ACK : RADIO_EVENT_NONE;
@@ -83,10 +179,9 @@
 Tk_90::Tk_90() : RadioCommand("Kenwood TK-90", true), readBack_(kt::streaming_rules('\r', {})) {}
 
 bool Tk_90::cmdMode(const std::string& mode, cmd_t& out) {
-    char code = '6';
-    // Data mode always sends 6, whatever the mode name. In voice mode LSB is 1, AM is 5 and every
-    // other name is 2, so USB gives "MD2" and then "MD", each ended by a carriage return.
-    if (!dataMode_) code = mode == "LSB" ? '1' : mode == "AM" ? '5' : '2';
+    // In voice mode USB, like any name not in the table, gives "MD2" and then "MD", each ended by
+    // a carriage return.
+    const std::string code = mode_digits(kTk90Modes, mode, dataMode_);
     ULOG_EXTRA("setting radio mode to " << code);
     return set_then_read(readBack_, out, std::string("MD") + code + "\r", "MD\r");
 }
@@ -117,7 +212,7 @@
 
 bool Tk_90::cmdAgc(const std::string&, cmd_t&) { return false; }
 
-void Tk_90::getCapModes(std::string& out) { out = "USB,LSB,AM"; }
+void Tk_90::getCapModes(std::string& out) { out = name_list(kTk90Modes); }
 
 void Tk_90::getCapAgc(std::string& out) { out.clear(); }
 
@@ -136,16 +231,8 @@
 Flex6000::Flex6000() : RadioCommand("Flex 6000", true), readBack_(kt::streaming_rules(';', '.')) {}
 
 bool Flex6000::cmdMode(const std::string& mode, cmd_t& out) {
-    // USB is the start value and covers each name not tested below. The data flag picks the second
-    // code of a pair: LSB is 09 instead of 00, FM 12 instead of 05. AM has no pair and sends 06
-    // either way, so data mode is not set with it.
-    const char* code = dataMode_ ? "07" : "01";
-    if (mode == "LSB")
-        code = dataMode_ ? "09" : "00";
-    else if (mode == "FM")
-        code = dataMode_ ? "12" : "05";
-    else if (mode == "AM")
-        code = "06";
+    // A name not in the table is sent as USB: 01, or 07 in data mode.
+    const std::string code = mode_digits(kFlex6000Modes, mode, dataMode_);
     return set_then_read(readBack_, out, std::string("ZZMD") + code + ";", "ZZMD;");
 }
 
@@ -164,23 +251,15 @@
 bool Flex6000::cmdPtt(bool on, cmd_t& out) { return kt::ptt(readBack_, on, dataMode_, out); }
 
 bool Flex6000::cmdAgc(const std::string& agc, cmd_t& out) {
-    // Slow is the start value, so an unknown name is logged and sent as "GT2;GT;". A higher digit
-    // is faster here: 2 slow, 3 medium, 4 fast, with 0 for off.
-    char code = '2';
-    if (agc == "AGC-O")
-        code = '0';
-    else if (agc == "AGC-F")
-        code = '4';
-    else if (agc == "AGC-M")
-        code = '3';
-    else if (agc != "AGC-S")
-        ULOG_DEBUG("unexpected AGC string passed in " << agc);
+    // An unknown name is logged and sent as slow, "GT2;GT;".
+    if (!lists(kFlex6000Agc, agc)) ULOG_DEBUG("unexpected AGC string passed in " << agc);
+    const char code = entry_or(kFlex6000Agc, agc, kFallbackAgc).code;
     return set_then_read(readBack_, out, std::string("GT") + code + ";", "GT;");
 }
 
-void Flex6000::getCapModes(std::string& out) { out = "USB,LSB,AM,FM"; }
-
-void Flex6000::getCapAgc(std::string& out) { out = "AGC-O,AGC-F,AGC-M,AGC-S"; }
+void Flex6000::getCapModes(std::string& out) { out = name_list(kFlex6000Modes); }
+
+void Flex6000::getCapAgc(std::string& out) { out = name_list(kFlex6000Agc); }
 
 int Flex6000::onRxData(const std::vector<unsigned char>& data) {
     return readBack_.feed(data, __PRETTY_FUNCTION__) ? RADIO_EVENT_ACK : RADIO_EVENT_NONE;
